The test for refused array edits is meant to show that a `_new` editor takes over the value's reference even when it returns -1. For out-of-range set and insert it cannot show this: if the editor kept the reference, the test would release it itself and pass. A leak in those calls must fail the test under the name of the case that caused it. The checks after a refusal should also confirm that the array's own elements keep their reference counts, and a refused non-array set or insert should be told apart from its neighbours.

The loop over `calls` runs `c.op(a, json_retain(v), a)`, so each row starts with `v->refcount` at 2, whether or not that row passes `v` to an editor. Rows such as the null-value ones ignore the value, and the extra reference then still belongs to the test. To tidy up, the loop says `if (v->refcount == 2) json_release(v);` and only then expects a count of 1.

That condition cannot tell the two situations apart. A count of 2 after the call means either that the row never used `v`, or that an editor was given the reference and failed to release it. The second case is the very ownership bug this loop should catch, yet the loop repairs it before looking. Because the reference really is given back, a count of live blocks taken later would not reveal it either.

Take "set past the end", and suppose `json_array_set_new` returned -1 for index 3 without releasing its value. Today `v` goes from 1 to 2 at the retain and stays at 2 through the call. The `if` then brings it down to 1, and `EXPECT_EQ(v->refcount, 1u)` passes. If the row itself does the retain and nothing tidies up afterwards, the same faulty editor leaves 2 and the expectation fails with "set past the end" in the trace. With a correct editor the count goes 1, 2, 1 and the row passes. A row that ignores `v` simply stays at 1.

So I move the retain into the four rows that really pass the value: set and insert, each just out of range and at `SIZE_MAX`. The rows that pass the array itself already work this way with `json_retain(self)`, so the table becomes consistent. The alternative is a flag in `call` saying whether a row consumes `v`, with the expected count derived from it. That would be a second statement of what the lambda already says, and a wrong flag could hide a leak again. With the retain beside the call, the expected count is 1 for every row and no conditional is needed.

The refusal checks have a smaller gap as well. `elements(a)` compares pointers, so it notices a moved or replaced element but not one whose count has changed. A refused `json_array_extend(x, a)` that had already retained `a`'s elements would still pass that comparison. I therefore gather the shared checks in a local lambda, `expect_untouched`: `v` at 1, the same pointers as `before`, and each element of `before` at 1. The check of `a->refcount` stays in the table loop, because once `holder` contains `a` the right count is 2.

In the loop over null, the string and the object, three editors each take a retained `v`, and the count is checked once after the third. A single leak is caught there, but nothing says which editor leaked, and a leak in one call could be offset by an extra release in another. Checking after the set and after the insert as well settles both points. The two refused extends at the end of that loop are followed by the shared check, which now covers the elements' counts.

The refused `json_array_extend(a, holder)` gets the same treatment, plus a check that the integer in `holder` still has a count of 1. An extend that retained elements before discovering `a` among them would leave 2 there. The header says that -1 leaves the array unchanged and that an extend adds references only to elements it appends, so these expectations follow from the documented contract.

One consequence is that a leaked reference to `v` now persists, so later rows fail too; the first trace is the one to read. A failure inside `expect_untouched` reports the lambda's line, but in both loops `SCOPED_TRACE` names the case, and a failure without a trace can only come from the `holder` step. No existing expectation is given up, and only the test's own bookkeeping changes.

@@ -112,21 +112,27 @@
         int (*op)(json_value *array, json_value *value, json_value *self);
     };
     const call calls[] = {
-        {"set past the end", [](json_value *x, json_value *val,
-                                json_value *) { return json_array_set_new(x, 3, val); }},
-        {"set far past the end", [](json_value *x, json_value *val,
-                                    json_value *) { return json_array_set_new(x, SIZE_MAX, val); }},
+        {"set past the end",
+         [](json_value *x, json_value *val, json_value *) {
+             return json_array_set_new(x, 3, json_retain(val));
+         }},
+        {"set far past the end",
+         [](json_value *x, json_value *val, json_value *) {
+             return json_array_set_new(x, SIZE_MAX, json_retain(val));
+         }},
         {"set of a null value", [](json_value *x, json_value *,
                                    json_value *) { return json_array_set_new(x, 0, nullptr); }},
         {"set of the array itself",
          [](json_value *x, json_value *, json_value *self) {
              return json_array_set_new(x, 0, json_retain(self));
          }},
-        {"insert past the size", [](json_value *x, json_value *val,
-                                    json_value *) { return json_array_insert_new(x, 4, val); }},
+        {"insert past the size",
+         [](json_value *x, json_value *val, json_value *) {
+             return json_array_insert_new(x, 4, json_retain(val));
+         }},
         {"insert far past the size",
          [](json_value *x, json_value *val, json_value *) {
-             return json_array_insert_new(x, SIZE_MAX, val);
+             return json_array_insert_new(x, SIZE_MAX, json_retain(val));
          }},
         {"insert of a null value",
          [](json_value *x, json_value *, json_value *) {
@@ -145,29 +151,37 @@
         {"remove far past the end",
          [](json_value *x, json_value *, json_value *) { return json_array_remove(x, SIZE_MAX); }},
     };
+    // After a refusal: v back to our own reference, and a with the same
+    // elements, none of them retained or released.
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(v->refcount, 1u);
+        EXPECT_EQ(elements(a), before);
+        for (json_value *e : before)
+            EXPECT_EQ(e->refcount, 1u);
+    };
     for (const call &c : calls) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.op(a, json_retain(v), a), -1);
-        // The calls that do not pass v leave our extra reference with us.
-        if (v->refcount == 2)
-            json_release(v);
-        EXPECT_EQ(v->refcount, 1u);
+        // A call that passes v retains it first, so a count above 1
+        // afterwards is a reference that the editor failed to release.
+        EXPECT_EQ(c.op(a, v, a), -1);
         EXPECT_EQ(a->refcount, 1u);
-        EXPECT_EQ(elements(a), before);
+        expect_untouched();
     }
 
     // Not an array: null, a string, an object.
     for (json_value *x : {static_cast<json_value *>(nullptr), s, o}) {
         SCOPED_TRACE(x ? (x == s ? "string" : "object") : "null");
         EXPECT_EQ(json_array_set_new(x, 0, json_retain(v)), -1);
+        EXPECT_EQ(v->refcount, 1u);
         EXPECT_EQ(json_array_insert_new(x, 0, json_retain(v)), -1);
+        EXPECT_EQ(v->refcount, 1u);
         EXPECT_EQ(json_array_append_new(x, json_retain(v)), -1);
         EXPECT_EQ(v->refcount, 1u);
         EXPECT_EQ(json_array_remove(x, 0), -1);
         EXPECT_EQ(json_array_clear(x), -1);
         EXPECT_EQ(json_array_extend(x, a), -1);
         EXPECT_EQ(json_array_extend(a, x), -1);
-        EXPECT_EQ(elements(a), before);
+        expect_untouched();
     }
     EXPECT_STREQ(json_string_text(s), "not an array");
     EXPECT_EQ(json_object_size(o), 0u);
@@ -176,7 +190,8 @@
     json_value *holder = array_of_integers({5});
     ASSERT_EQ(json_array_append_new(holder, json_retain(a)), 0);
     EXPECT_EQ(json_array_extend(a, holder), -1);
-    EXPECT_EQ(elements(a), before);
+    expect_untouched();
+    EXPECT_EQ(json_array_at(holder, 0)->refcount, 1u);
     EXPECT_EQ(a->refcount, 2u);
     EXPECT_EQ(json_array_size(holder), 2u);
     // The other way round is fine: holder gains a's elements.
